Once the user has started dragging a VelkoDismissible's child with the mouse, only letting go of the button ends the drag, and beyond 5% of the height that closes the view. There is no way to change one's mind, and if the view is hidden or its window loses focus mid-drag, the child can stay displaced. Pressing Escape during a drag should instead spring the child back without calling `onDismissed`, and so should hiding or window deactivation. That Escape must not also trigger shortcuts or focused views, and releasing the button afterwards must not click anything inside.

The event filter looks at three event types today: left-button presses, moves and releases arrive as `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and every other type returns false at the top. So a key press, a `Hide` or a `WindowDeactivate` has no influence on a drag. The only regular way out is the release, and the outcome is then decided by `tracker_.end()` in `dragEnd`.

That decision depends only on the distance. Take a height of 600 with the child pulled 240 pixels down: the tracker's value is 0.4, well beyond `dismissThreshold`, which is 0.05. Releasing there takes the dismiss case and calls `onDismissed_`. A user who wants to keep the view has to steer the child back by hand to within 30 pixels of rest before letting go. Pressing Escape during the drag does nothing here, and it may well reach a shortcut that closes the view.

The interrupted case has the same cause. If the widget is hidden or its window is deactivated while the button is down, the release may go elsewhere or never arrive. Then `dragEnd` is not reached and the child keeps its offset. The login help and the media gallery both wrap a gallery in this widget, so a stuck or wrongly closed picture is something users would notice directly.

Cancelling cannot simply call `dragEnd`, because at 0.4 that is exactly the dismissal I want to avoid. It also cannot ignore the tracker and animate on its own. The tracker has an `animating` state, and `dragStart` most likely relies on it to catch a child that is still on its way back. So the cancel has to bring the tracker into its normal spring-back state, even from beyond the threshold.

`DismissTracker` already offers what that needs. I remember the current value and then use `update` to pull the extent to half the threshold on the same side of rest. From there `end` should answer `springBack`, because 0.025 is below 0.05. After that, `animationTick` restores the remembered value, so the animation starts from where the child is on screen. Since nothing places the child between those calls, there should be no visible jump.

With the example numbers, the sign is +1 and the target extent is 600 * 0.05 / 2, which is 15 pixels. The `update` call gets 15 - 240 = -225, the value becomes 0.025, and `end` reports a spring-back. The tick then sets the value back to 0.4 and the animation runs from 0.4 to 0. For a drag of 240 pixels upward the sign is -1, the target is -15 and the update is +225, so the child returns from above. The target keeps its sign on purpose: with an extent of zero the tracker would no longer know the direction.

A drag within the threshold needs no such adjustment. At 20 pixels of 600 the value is about 0.033, so the cancel goes straight to `end` and springs back as a release would. I compare with `>=`, so a value of exactly 0.05 is pulled inside as well. That way the cancel does not depend on whether the tracker treats the boundary itself as a dismissal.

Both paths now need the same animation setup, so I move the five `springBack_` calls from `dragEnd` into a small function that the cancel shares. The start value, end value, minimum duration of 1 ms and order of calls stay as they are, which means an ordinary release below the threshold behaves as before. Both helpers are free functions in the anonymous namespace that take the tracker and the animation. This keeps the class declaration unchanged. Because `std::max` now sits in such a helper, I include `<algorithm>` for it directly.

Escape needs more care than a plain key handler. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut fires and the `KeyPress` never comes. A shortcut on Escape could then close the view during the very drag the user wants to give up. While a drag is under way I therefore accept the override, and I cancel on the `KeyPress` that follows. I do not check which object receives the key, because the focus may be on any view, and Qt offers the key to the window object first.

Holding Escape down produces auto-repeated key events. Without extra handling, the first press would cancel the drag and a repeat would then reach the shortcut and close the view after all. So after a cancel the filter still takes auto-repeated Escape events while the cancelled gesture lasts. A fresh Escape press passes through, because at that point the drag is already over and the key has its usual meaning again.

The mouse button is usually still down after the cancel, and its release must not arrive at the child as a click. I need a state for this without adding a member. `tracking_` set together with an empty `pressAt_` describes it well: a drag was under way, but its press is no longer valid. In this state, moves with the left button held are swallowed, and so is the left release that ends the gesture. A new left press is not caught by this check, so it reaches the normal press branch and starts afresh.

If the release was lost while the widget was hidden or its window inactive, that state must not last forever. The next move inside the widget without the left button held clears `tracking_` and goes on to the child, so hovering works again at once. For that I read `buttons()`, but only after a cancel. Ordinary drags are not subjected to this test.

`Hide` and `WindowDeactivate` are only considered when they are addressed to this widget. Qt passes the deactivation of a window on to the widgets in it, so the widget should receive its own copy. These events also drop a press that has not become a drag yet, because otherwise a later hover move could turn it into one. The filter returns false for them, so the widget still handles them normally. A callback that hides the view on dismissal should not be mistaken for an interruption, provided the release path clears `tracking_` before it calls `dragEnd`, which I should check.

A test should press, drag past 5%, send Escape, and check that `onDismissed` was not called, that `springBack()` is running from the dragged value, and that the child ends at 0. It should cover both directions and a drag within the threshold. Further cases are a `QShortcut` on Escape that must not fire during the drag, a button inside that must not click on the later release, and a hide or `WindowDeactivate` during a drag. The existing tests call `dragStart`, `dragUpdate` and `dragEnd` directly and should give the same results, because `dragEnd` still takes the same decision.

@@ -3,9 +3,11 @@
 #include "qel/theme/theme_scope.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -13,6 +15,31 @@
 namespace {
 // How far a press must move vertically before it counts as a drag.
 constexpr double dragSlop = 18;
+
+// Starts the way back to rest from where the tracker stands.
+void startSpringBack(const DismissTracker& tracker, QVariantAnimation& animation) {
+  animation.stop();
+  animation.setStartValue(tracker.value());
+  animation.setEndValue(0.0);
+  animation.setDuration(
+      std::max<int>(1, static_cast<int>(tracker.springBackDuration().count())));
+  animation.start();
+}
+
+// Ends a drag without a dismissal, however far it went: the child springs
+// back from where it is shown.
+void cancelDrag(DismissTracker& tracker, QVariantAnimation& animation, double height) {
+  const double shown = tracker.value();
+  if (shown >= DismissTracker::dismissThreshold) {
+    // The tracker would dismiss from here. Let it end the drag from within
+    // the threshold, on the same side of the rest position.
+    const double within = tracker.sign() * height * DismissTracker::dismissThreshold / 2;
+    tracker.update(within - tracker.dragExtent(), height);
+  }
+  if (tracker.end() != DismissTracker::EndAction::springBack) return;
+  tracker.animationTick(shown);
+  startSpringBack(tracker, animation);
+}
 }  // namespace
 
 VelkoDismissible::VelkoDismissible(QWidget* child, std::function<void()> onDismissed,
@@ -31,7 +58,8 @@
     tracker_.animationDone();
     place();
   });
-  // Watch the mouse without taking it from the views inside.
+  // Watch the mouse without taking it from the views inside, and watch for
+  // what ends a drag without a release: Escape, hiding, a deactivated window.
   qApp->installEventFilter(this);
 }
 
@@ -55,12 +83,7 @@
       if (onDismissed_) onDismissed_();
       break;
     case DismissTracker::EndAction::springBack:
-      springBack_->stop();
-      springBack_->setStartValue(tracker_.value());
-      springBack_->setEndValue(0.0);
-      springBack_->setDuration(
-          std::max<int>(1, static_cast<int>(tracker_.springBackDuration().count())));
-      springBack_->start();
+      startSpringBack(tracker_, *springBack_);
       break;
     case DismissTracker::EndAction::none:
       break;
@@ -69,12 +92,40 @@
 
 bool VelkoDismissible::eventFilter(QObject* watched, QEvent* e) {
   const auto type = e->type();
+  // Once hidden or in a deactivated window, this widget may never see the
+  // release, so the gesture ends here.
+  if (watched == this && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+    if (tracking_ && pressAt_) cancelDrag(tracker_, *springBack_, height());
+    pressAt_.reset();
+    return false;
+  }
+  // Escape cancels the drag, whichever view has the focus. The override is
+  // accepted first, or a shortcut on Escape would fire instead.
+  if (tracking_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape) return false;
+    // After the cancel only the repeats of the held key are still taken.
+    if (!pressAt_ && !key->isAutoRepeat()) return false;
+    if (type == QEvent::KeyPress && pressAt_) {
+      cancelDrag(tracker_, *springBack_, height());
+      pressAt_.reset();
+    }
+    key->accept();
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
     return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || !(w == this || isAncestorOf(w))) return false;
   const auto* me = static_cast<QMouseEvent*>(e);
+  // A cancelled drag (tracking without a press) keeps the rest of its gesture
+  // from the views inside, or letting go would click there. A move without
+  // the button means that the release was lost.
+  if (tracking_ && !pressAt_ && type != QEvent::MouseButtonPress) {
+    tracking_ = me->buttons().testFlag(Qt::LeftButton);
+    return tracking_ || me->button() == Qt::LeftButton;
+  }
   const QPointF global = me->globalPosition();
   if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
     pressAt_ = global;
